The step that waits for a demo window to be ready and then takes its picture is hard to follow. The optional condition is asked in two places, each with its own route to the grab, and the settled check has a separate exit for items that are still loading. Please simplify this so that the condition is asked, and the picture taken, in one place. Screenshots, exit statuses and the rules for being ready must stay as they are. The 50 ms pause between checks may count from the end of the previous check.

The awkward part is the body of grabAfterSettle(). It connects to frameSwapped, starts a single-shot timer inside that handler, and inside the timer's handler it defines grab, asks ready once, and otherwise builds a repeating QTimer whose own handler asks ready again. The picture can therefore be taken from two spots, and the rule "if the condition holds, grab" is written twice, once with the test for an empty function and once without it. A reader has to hold three levels of lambda in mind to see that both branches do the same thing.

The nesting also hides a real subtlety. The condition from settled() is stateful, because it keeps the last picture inside its closure, and a std::function copies that closure. Whether the first poll can succeed depends on the copy for the poll handler being made after the first call. The present code gets this right and needs a two-line comment to say so. I want the copying to follow from the structure, so that nobody breaks it by moving a line.

I put the waiting into one helper in the anonymous namespace, whenReady(), which takes a context object, the condition and what to do when it holds. It asks once; if the condition is empty or true it calls done, and otherwise it schedules itself again after 50 ms. Both the first question and every later one go through the same if. The condition is moved into the scheduled lambda only after it has been called, so the stored picture travels with it, and the copy passed to the next round starts from that state.

The alternative closest to the present code is to keep the repeating QTimer and have its handler run once immediately. That still needs a timer object that the handler must stop, and today that object stays behind as a child of the window after it is stopped. It also needs the first question to be asked through the timer's closure rather than beside it. Chained single shots have nothing to stop and leave no timer object of ours behind, so they are the simpler shape. They do not nest on the stack either, because each round starts from the event loop.

There is one small difference in pacing. The repeating timer aims at a fixed 50 ms rhythm, whereas the chained one waits 50 ms after the previous question has been answered. Take a settling time of 1500 ms and a condition that answers false, false, true at once. Both forms ask at about 1500, 1550 and 1600 ms after the first frame and grab at the third answer. If each answer takes 80 ms, the new form asks at about 1500, 1630 and 1760 ms. The present timer also polls first at about 1630 ms, but its next tick falls due while that poll is still running, so the third question probably comes soon after 1710 ms. For a development screenshot that delay is harmless, and it guarantees a real gap between two pictures that are compared.

The callers differ in what they pass. Most of them give only a window, HomeDemo passes settled(), and OnboardingDemo passes a lambda of its own. An empty condition must therefore still grab straight after the settling time, and the !ready test in whenReady() keeps that. The signatures of grabAfterSettle() and settled() do not change, so none of these programs needs touching.

In settled() the second exit can go as well. Today a loading item clears last and returns false early, while the other path grabs, compares and stores. If I treat "something is loading" as a null picture, a single path covers both cases: compute now, compare it with last, store it, return the result. The null test moves from last to now, because a null now must never count as equal to a null last.

That moved test deserves a check with values. Suppose the calls see a loading item, then picture A, then A again. The present code returns false with last null, then false because last is null, then true. The new code has now null and returns false, then compares A with a null last and returns false, then compares A with A and returns true. If grabWindow() yields a null image twice, the present code returns false because last is null, and the new code returns false because now is null. When exactly one of the two is null, the images are unequal, so both forms say false.

The item walk feeding this check gets the same treatment. The two conditions that each return true become one if, with the reveal condition given a name, and any_of takes anyLoading directly instead of a lambda that only forwards to it. The tests on loading, revealContent, visibility and opacity are the same, so an item named revealContent at opacity 0.5 still counts as on its way when it is visible, and does not when it is hidden.

Lifetimes need care because lambdas move around. The window remains the context of the connection and of both timers, so a destroyed window cancels whatever is pending. Only grab holds this now, so the remark that the DemoMain must outlive the picture belongs next to it. The settling time is still read when grabAfterSettle() is called, and the connection is still single-shot. The comment at the top should name whenReady(), and I include utility because the code relies on std::move.

A test should pin down the parts that are easy to lose. A stateful condition that counts its calls and holds on the third should be asked exactly three times before the event loop ends, which proves that state survives from round to round. An empty condition should lead to a grab without a further wait. For settled(), a window with an item whose loading property is true should give false, and once that property is cleared an unchanging window should give false and then true.

@@ -1,8 +1,8 @@
 /*
  * Parses the options the demo programs share and takes their screenshot. grabAfterSettle() starts
- * at a swapped frame, waits the settling time, polls an optional condition, then saves the picture
- * and ends the event loop with the result as exit status. settled() supplies such a condition,
- * which remembers the previous picture between calls.
+ * at a swapped frame, waits the settling time, then saves the picture and ends the event loop with
+ * the result as exit status. An optional condition holds the picture back: whenReady() asks it until
+ * it holds. settled() supplies such a condition, which remembers the previous picture between calls.
  */
 #include "DemoMain.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +46,25 @@
 // "revealContent") whose delay has not run out or whose fade has not ended.
 bool anyLoading(const QQuickItem *item)
 {
-    if (item->property("loading").toBool())
-        return true;
-    if (item->objectName() == u"revealContent" && item->isVisible() && item->opacity() < 1)
+    const bool revealing = item->objectName() == u"revealContent" && item->isVisible() && item->opacity() < 1;
+    if (revealing || item->property("loading").toBool())
         return true;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) { return anyLoading(child); });
+    return std::any_of(children.begin(), children.end(), anyLoading);
+}
+
+// Calls `done` as soon as `ready` holds: asks now, and again 50 ms after each refusal while
+// `context` lives. An empty `ready` holds at once. `ready` may keep state between calls, as
+// settled() does, so each later question goes to a copy made after the previous answer.
+void whenReady(QObject *context, std::function<bool()> ready, std::function<void()> done)
+{
+    if (!ready || ready()) {
+        done();
+        return;
+    }
+    QTimer::singleShot(50, context, [context, ready = std::move(ready), done = std::move(done)] {
+        whenReady(context, ready, done);
+    });
 }
 
 } // namespace
@@ -60,12 +74,9 @@
     // The first call, and the first after something was loading, has no picture to compare with
     // and returns false, so at least two grabs are needed.
     return [window, last = QImage()]() mutable {
-        if (anyLoading(window->contentItem())) {
-            last = QImage();
-            return false;
-        }
-        QImage now = window->grabWindow();
-        const bool same = !last.isNull() && now == last;
+        // While something is loading the picture is null, and a null picture never counts as the same.
+        QImage now = anyLoading(window->contentItem()) ? QImage() : window->grabWindow();
+        const bool same = !now.isNull() && now == last;
         last = std::move(now);
         return same;
     };
@@ -73,30 +84,12 @@
 
 void DemoMain::grabAfterSettle(QQuickWindow *window, std::function<bool()> ready) const
 {
-    const int settle = settleMs();
+    // `grab` holds a plain `this`, so the DemoMain must live until the picture is taken.
+    auto grab = [this, window] { QCoreApplication::exit(save(window->grabWindow()) ? 0 : 1); };
+    auto settle = [window, ms = settleMs(), ready = std::move(ready), grab] {
+        QTimer::singleShot(ms, window, [window, ready, grab] { whenReady(window, ready, grab); });
+    };
     // Connected for a single shot, since every later frame would otherwise start its own wait and
-    // grab. The lambdas hold a plain `this`, so the DemoMain must live until the picture is taken.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [this, window, settle, ready = std::move(ready)] {
-            QTimer::singleShot(settle, window, [this, window, ready] {
-                auto grab = [this, window] { QCoreApplication::exit(save(window->grabWindow()) ? 0 : 1); };
-                if (!ready || ready()) {
-                    grab();
-                    return;
-                }
-                auto *poll = new QTimer(window);
-                poll->setInterval(50);
-                // This copy of `ready` is made after the call above, so with settled() it already
-                // carries that call's picture and the first poll, 50 ms later, can match it.
-                QObject::connect(poll, &QTimer::timeout, window, [poll, ready, grab] {
-                    if (ready()) {
-                        poll->stop();
-                        grab();
-                    }
-                });
-                poll->start();
-            });
-        },
-        Qt::SingleShotConnection);
+    // grab.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, settle, Qt::SingleShotConnection);
 }
